When a queue pass test fails in its fixture helpers, the output rarely says why. A failed `AddToQueue`, queue listing or `Pass()` reports only a boolean. `SilentLmtp` returns -1 without naming the socket call that failed, and leaves the socket open if a later call fails. The retry count checks dereference the result of `ItemTo` even when the entry is gone, which is undefined behaviour. These failures should carry the error's own text or the failing system call, and a missing entry should be an ordinary test failure that names the recipient. What the tests check must stay the same.

The fixture helpers do the work that can go wrong before a test reaches its own checks, and today they discard the explanation. `Pass()` wraps `ProcessQueue(c)` directly in `ASSERT_FALSE`, and the queueing helper does the same with `AddToQueue`. When either returns an error, googletest prints that a value was true where false was expected. The error object, which has a `Text()` that includes its trace, is a temporary inside the macro and is lost.

`Items()` has a similar gap. It keeps the result of `GetQueueItems` in a variable but checks it with a bare `EXPECT_TRUE(items)`, then falls back to an empty vector. The reader learns that the listing failed, but not whether the store was closed or something else happened. Any later check that expects a particular entry in that list then fails as well, because the list is empty.

The retry checks are the more serious case. They have the form `ItemTo("bob@example.test")->RetryCount`, and `ItemTo` gives an optional. If a regression makes a pass drop an entry that it should keep for a retry, the optional is empty and `operator->` on it is undefined behaviour. The test may crash the whole binary or compare a garbage number, precisely when it should say that the entry vanished.

`SilentLmtp` joins `bind`, `listen` and `getsockname` in one condition and returns -1 if any of them fails. The caller can only tell that the descriptor is negative. The `socket` result is not checked separately, so a failed `socket` shows up as a failed `bind` on descriptor -1. When a later call fails, the open descriptor is not closed either.

For the error values, I name the result first and stream its `Text()` into the assertion. The streamed part is evaluated only when the assertion fails, so `items.error()` is never touched on a good result. I use the full text rather than the untraced error, because the call sites the error passed through are what someone debugging a helper needs. I leave the `ASSERT_TRUE(m)` check in the queueing helper alone: what `NewQueueMessage` offers besides its value would still have to be checked, and this work does not depend on it.

For the counts, I could put an `ASSERT_TRUE` on the optional before every comparison. That would repeat two extra lines at each check, and it would return from the test body in places where a second thread is still waiting for the listener to close. A helper, `RetriesTo`, that returns `std::optional<int64_t>` fits better. An empty optional never equals a number, so `EXPECT_EQ(RetriesTo(...), 1)` fails in the normal way and the test goes on to its cleanup. A sentinel such as -1 would also work, but it would look like a real count in the output.

`RetriesTo` also records a failure that names the missing recipient and lists the recipients the queue does hold. Suppose the queue holds only an entry to carol and the test asks for bob's count. The present line dereferences an empty optional. With the helper, the output says that there is no queue entry to bob@example.test and that the queue holds carol@example.test, and the comparison with 1 then fails too. If bob's entry exists with a count of 1, both forms compare 1 with 1 and pass.

In `SilentLmtp`, a small lambda handles every failing call. It copies `errno` first, because `close` can overwrite it, then closes the descriptor if there is one, reports the name of the call with its `strerror` text, and returns -1. If `listen` fails with `EADDRINUSE`, the present code gives -1 and leaks the socket. The new code still gives -1, but the output names `listen` and the system's text for that error, and the socket is closed. Keeping -1 means the callers' check for a non-negative descriptor works as before. Testing `socket` on its own also stops its failure from being attributed to `bind`.

The lambda needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` rather than rely on another header for them. The comment above `SilentLmtp` should also say that the failed call is reported, since -1 is no longer all that a failure leaves behind.

No expected value changes: the counts stay 1 and 2 for the remote recipient, 0 and then 1 for bob around the closing of the listener, and 1 for both bob and carol after the single shared pass. I see no need for a separate test of these helpers, because they only matter when something else is broken and deliberately failing them would mean testing the test framework. What the existing tests must continue to pin down is the counts themselves, and they still do, now without undefined behaviour when an entry is missing.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -153,12 +155,25 @@
     auto m = util::NewQueueMessage(c, helpers::NewBytesReaderWriter(c, bytes), "192.0.2.1",
                                    "client.test", from, false, set, {});
     ASSERT_TRUE(m);
-    ASSERT_FALSE(ostelfuncs::AddToQueue(c, *m, "", ""));
+    const Error queued = ostelfuncs::AddToQueue(c, *m, "", "");
+    ASSERT_FALSE(queued) << "message not queued: " << queued.Text();
   }
   std::vector<QueueItem> Items() {
     auto items = queue_->GetQueueItems(c);
-    EXPECT_TRUE(items);
+    EXPECT_TRUE(items) << "queue not listed: " << items.error().Text();
     return items ? *items : std::vector<QueueItem>{};
+  }
+  // The retry count of the entry to rcpt. Without such an entry: a failure that tells whom
+  // the queue does hold entries to, and no value, which equals no count.
+  std::optional<int64_t> RetriesTo(const std::string& rcpt) {
+    std::string held;
+    for (auto& q : Items()) {
+      if (q.RcptEmail == rcpt) return q.RetryCount;
+      held += " " + q.RcptEmail;
+    }
+    if (held.empty()) held = " nothing";
+    ADD_FAILURE() << "no queue entry to " << rcpt << "; the queue holds:" << held;
+    return std::nullopt;
   }
   std::optional<QueueItem> ItemTo(const std::string& rcpt) {
     for (auto& q : Items())
@@ -190,18 +205,30 @@
     for (auto& e : sink.Entries()) n += e.message == text;
     return n;
   }
-  void Pass() { ASSERT_FALSE(ProcessQueue(c)); }
+  void Pass() {
+    const Error failed = ProcessQueue(c);
+    ASSERT_FALSE(failed) << "queue pass failed: " << failed.Text();
+  }
   // Local mail goes over LMTP to a listener that accepts and never answers; closing the
-  // returned socket resets the waiting connections. -1 on failure.
+  // returned socket resets the waiting connections. -1 on failure, with the failed call
+  // reported and no socket left open.
   int SilentLmtp() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    auto fail = [fd](const char* call) {
+      const int err = errno;  // close may change it
+      if (fd >= 0) ::close(fd);
+      ADD_FAILURE() << "silent listener: " << call << ": " << std::strerror(err);
+      return -1;
+    };
+    if (fd < 0) return fail("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("bind");
+    if (::listen(fd, 8) != 0) return fail("listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return fail("getsockname");
     const auto& s = e_.env.settings();
     EXPECT_FALSE(s.LMTP->Delivery.Set(c, true));
     EXPECT_FALSE(s.LMTP->Host.Set(c, "127.0.0.1"));
@@ -293,7 +320,7 @@
   // Not due: untouched, no line; the notice is delivered meanwhile.
   cap.sink().Clear();
   Pass();
-  EXPECT_EQ(ItemTo("far@remote.test")->RetryCount, 1);
+  EXPECT_EQ(RetriesTo("far@remote.test"), 1);
   EXPECT_FALSE(cap.sink().HasSubstr("== Retry"));
   auto alice = Mail("alice");
   ASSERT_EQ(alice.size(), 1u);
@@ -311,7 +338,7 @@
   ASSERT_FALSE(queue_->UpdateQueueRetry(c, entry->QId, 1, std::time(nullptr) - 100));
   Pass();
   EXPECT_TRUE(cap.sink().HasSubstr("] == Retry alice@example.test => far@remote.test"));
-  EXPECT_EQ(ItemTo("far@remote.test")->RetryCount, 2);
+  EXPECT_EQ(RetriesTo("far@remote.test"), 2);
 
   // The second wait has passed: the last try fails, the entry goes with a notice.
   ASSERT_FALSE(queue_->UpdateQueueRetry(c, entry->QId, 2, std::time(nullptr) - 200));
@@ -406,10 +433,10 @@
   EXPECT_EQ(Lines(cap.sink(), "[SMTP queue MID=" + Items().at(0).MessageId +
                                   "] <= alice@example.test from [192.0.2.1] HELO=client.test ESMTP"),
             1u);
-  EXPECT_EQ(ItemTo("bob@example.test")->RetryCount, 0);
+  EXPECT_EQ(RetriesTo("bob@example.test"), 0);
   ::close(fd);  // resets the waiting connection
   first.join();
-  EXPECT_EQ(ItemTo("bob@example.test")->RetryCount, 1);
+  EXPECT_EQ(RetriesTo("bob@example.test"), 1);
   EXPECT_TRUE(cap.sink().HasSubstr("] => bob@example.test local deliver FAIL"));
   EXPECT_EQ(Mail("bob").size(), 0u);
 }
@@ -506,8 +533,8 @@
   ::close(fd);
   pass.join();
   // Both were tried (and failed for now) by the one pass.
-  EXPECT_EQ(ItemTo("bob@example.test")->RetryCount, 1);
-  EXPECT_EQ(ItemTo("carol@example.test")->RetryCount, 1);
+  EXPECT_EQ(RetriesTo("bob@example.test"), 1);
+  EXPECT_EQ(RetriesTo("carol@example.test"), 1);
 
   using Clock = std::chrono::steady_clock;
   NotifyQueued();
